Saving one account and joining another database each spell out the same sequence: set up the connection, begin an exclusive transaction, ask whether the file may be written, prepare the tables, commit, and check that the file hasn't moved. Only the row changes in the middle differ. Turning a refusal into a result is also written out again where a database is merely looked at, and the handling of a failed change tests for failure twice. A future fix to one copy could miss the other. Please have each of these rules stated once, with results, reason texts and the order of steps unchanged for callers.

`Replace` and `Join` are two versions of one procedure. Both call `SetUp`, run `BEGIN EXCLUSIVE`, return `DatabaseEnd::Refused` if `WhyRefused` has a reason, call `PrepareTables`, change rows, run `COMMIT`, and finally ask `HasMoved`. Only the row changes differ. `Replace` deletes one account's rows and walks every export table, while `Join` deletes the accounts found in the attached database and copies its rows. `Join` also attaches its source before the transaction begins.

Nothing is wrong with the results today. The weakness is that the guarantee of a write, namely all or nothing and in a file that is still at its path, is held up by two copies of the same lines. If somebody adds a check after `COMMIT` or changes how the transaction begins, they have to remember the other function, and the compiler won't remind them. The text "somebody moved or removed it meanwhile" also stands in both and could drift apart.

I put the common part into `InOneTransaction`, which takes the row changes as a callback named `fill`. It begins the transaction, checks for a refusal, prepares the tables, runs `fill`, commits and looks at `HasMoved`. A callback fits because `Changed` already receives its work as a `std::function`. A guard class that commits or rolls back would be the other obvious choice, but `COMMIT` can throw and the `HasMoved` answer has to become a `DatabaseResult`, and neither belongs in a destructor.

The refusal itself becomes `RefusalOf`, which gives `Refused` with the reason, or a default result, which is `Done`. `LookAtDatabase` can return that directly, since its lambda does nothing else after opening the database. `InOneTransaction` returns early if the result isn't `Done`. For a database whose `WhyRefused` answers with some text R, both paths return `{DatabaseEnd::Refused, R}` under the present lines and under the new ones, and for an acceptable database `LookAtDatabase` still returns `{}`.

`SetUp` is the one shared step that I don't put into `InOneTransaction`. `Join` calls it before `Attach`, and that order should stay: `SetUp` probably changes the journal mode, and an unqualified pragma of that kind can reach attached databases as well, whereas the header promises that `from` stays as it is. If `InOneTransaction` called `SetUp`, `Join` would have to attach first and the order would flip. `Changed` opens the connection for both operations, so it can call `SetUp` right after opening and before it calls `change`. The sequence for a join is then still open, set up, attach, begin.

`Attach` in turn has to stay in front of `BEGIN EXCLUSIVE`, so that the transaction covers the attached database from its start. It therefore remains in `Join`, ahead of the call to `InOneTransaction`, with a short comment that gives the reason. The row work inside the callback still runs after `PrepareTables`, as it does now.

Errors take the same route as before. A `CSqliteError` from `SetUp`, from `fill` or from `COMMIT` is still thrown inside the lambda that `Changed` hands to `ResultOf`, so it should be turned into a result exactly as it is today. An early return on a refusal still leaves the transaction open until the `CSqliteDatabase` in `Changed` goes out of scope, which ends it without a commit. Each `CTableInsertion` is still destroyed at the end of its loop pass, so no insertion statement is alive when `COMMIT` runs.

While I am in `Changed`, I also join its two tests for `DatabaseEnd::Failed`. Today it first calls `TakeWayBack` on a failure, and then tests for a failure again together with `removal.IsMissing()`. One block for a failure says the same, with `TakeWayBack` still ahead of `IsMissing`. For a result `{Failed, "somebody moved or removed it meanwhile"}` with `IsMissing()` false, both versions call `TakeWayBack` and keep that reason. If `IsMissing()` is true and `WhyNotMade` gives a text, both versions put that text in the place of the reason. A `Taken` result skips the block and still reaches `LeaveIt`.

The signatures of `LookAtDatabase`, `SaveToDatabase` and `JoinDatabase` don't change, so the commands and the benchmarks that call them need nothing. The comment above `Changed` does have to mention the setting up, because a reader of `Replace` or `Join` will look there for it.

Existing tests already join the same database repeatedly and expect `Done`, and others expect `Refused` from a join and from a look, so they exercise both ends of the shared path. What a test should pin down is that a save and a join into the same foreign database give the same end and the same reason, and that the joined source file is byte for byte the same afterwards. The second check guards the order of `SetUp` and `Attach`, which is the one thing here that a later cleanup could easily get wrong.

@@ -83,19 +83,32 @@
     database.Run("PRAGMA cache_size = -" + std::to_string(kCacheKilobytes));
 }
 
-DatabaseResult Replace(CSqliteDatabase& database, const AccountKey& account, const ExportSource& source) {
-    SetUp(database);
+/// Refused, with the reason, if nothing of ours may be written to the database; else Done.
+DatabaseResult RefusalOf(CSqliteDatabase& database) {
+    if (auto reason = WhyRefused(database)) return {DatabaseEnd::Refused, *std::move(reason)};
+    return {};
+}
+
+/// Has `fill` change the rows of our tables, which are all there by then. What it throws, or a refusal, leaves the
+/// transaction open: it is taken back when the database is closed.
+DatabaseResult InOneTransaction(CSqliteDatabase& database, const std::function<void()>& fill) {
     database.Run("BEGIN EXCLUSIVE");
-    if (auto reason = WhyRefused(database)) return {DatabaseEnd::Refused, *std::move(reason)};
+    if (DatabaseResult refusal = RefusalOf(database); refusal.end != DatabaseEnd::Done) return refusal;
     PrepareTables(database);
-    DeleteRows(database, account);
-    for (const ExportTable& table : Tables()) {
-        CTableInsertion insertion(database, table, account);
-        table.walk(source, insertion);
-    }
+    fill();
     database.Run("COMMIT");
     if (database.HasMoved()) return {DatabaseEnd::Failed, "somebody moved or removed it meanwhile"};
     return {};
+}
+
+DatabaseResult Replace(CSqliteDatabase& database, const AccountKey& account, const ExportSource& source) {
+    return InOneTransaction(database, [&] {
+        DeleteRows(database, account);
+        for (const ExportTable& table : Tables()) {
+            CTableInsertion insertion(database, table, account);
+            table.walk(source, insertion);
+        }
+    });
 }
 
 void Attach(CSqliteDatabase& database, const std::string& path, const std::string& name) {
@@ -106,16 +119,11 @@
 
 DatabaseResult Join(CSqliteDatabase& database, const std::string& from) {
     const std::string kFrom = "joined";
-    SetUp(database);
-    Attach(database, from, kFrom);
-    database.Run("BEGIN EXCLUSIVE");
-    if (auto reason = WhyRefused(database)) return {DatabaseEnd::Refused, *std::move(reason)};
-    PrepareTables(database);
-    for (const std::string& table : OwnTables(database)) database.Run(DeletionOfAccountsIn(kFrom, table));
-    for (const ExportTable& table : Tables()) database.Run(CopyFrom(kFrom, table));
-    database.Run("COMMIT");
-    if (database.HasMoved()) return {DatabaseEnd::Failed, "somebody moved or removed it meanwhile"};
-    return {};
+    Attach(database, from, kFrom);  // ahead of the transaction, which is to cover it too
+    return InOneTransaction(database, [&] {
+        for (const std::string& table : OwnTables(database)) database.Run(DeletionOfAccountsIn(kFrom, table));
+        for (const ExportTable& table : Tables()) database.Run(CopyFrom(kFrom, table));
+    });
 }
 
 /// Takes away a database that this run has made, if nothing came to be in it, with a journal of that. Another program
@@ -162,17 +170,20 @@
     }
 }
 
-/// Opens or makes the database, and has `change` change it.
+/// Opens or makes the database, sets it up, and has `change` change it.
 DatabaseResult Changed(const std::string& path, int wait,
                        const std::function<DatabaseResult(CSqliteDatabase&)>& change) {
     CEmptyRemoval removal(path);
     DatabaseResult result = ResultOf([&] {
         CSqliteDatabase database(path, DatabaseOpening::MadeIfMissing, wait);
+        SetUp(database);
         return change(database);
     });
-    if (result.end == DatabaseEnd::Failed) TakeWayBack(path);
-    if (result.end == DatabaseEnd::Failed && removal.IsMissing()) {
-        if (std::string reason = WhyNotMade(path); !reason.empty()) result.reason = std::move(reason);
+    if (result.end == DatabaseEnd::Failed) {
+        TakeWayBack(path);
+        if (removal.IsMissing()) {
+            if (std::string reason = WhyNotMade(path); !reason.empty()) result.reason = std::move(reason);
+        }
     }
     if (result.end == DatabaseEnd::Taken) removal.LeaveIt();
     return result;
@@ -187,10 +198,9 @@
 DatabaseResult LookAtDatabase(const std::string& path) {
     const auto stamp = StampOf(path);
     if (!stamp || stamp->size == 0) return {};
-    return ResultOf([&]() -> DatabaseResult {
+    return ResultOf([&] {
         CSqliteDatabase database(AbsolutePath(path), DatabaseOpening::MustBeThere, 0);
-        if (auto reason = WhyRefused(database)) return {DatabaseEnd::Refused, *std::move(reason)};
-        return {};
+        return RefusalOf(database);
     });
 }
 
